The PSF reader keeps its place in the file as a bare offset that its functions pass on and advance by hand. Several of them repeat the comparison with the file's end, and some rely on conditions that stand only in comments. That makes the reader hard to check and easy to break when the format handling grows. Rework it so that the position and the test against the end of the file are kept in one place for the header, bitmaps, Unicode table and trailing bytes. Accepted files, resulting tables and reported faults must stay exactly as they are.

ReadPsf goes through the file once, from front to back, but its position is spread over several functions. ReadHeader works with absolute indices into bytes and records headerSize in PsfLayout. ReadPsf then starts a local at from that field and advances it in the loop header, and ReadUnicodeTable receives at by reference. That function in turn hands at to Utf8At, which advances it again. Whoever changes one of these steps has to know what all the others do to the same number.

The bounds tests are scattered in the same way. ReadHeader compares bytes.size() with 2, 4, 4 again and 32, and later with layout.headerSize. ReadUnicodeTable tests at + 2 for PSF 1 and at alone for PSF 2, and Utf8At tests at plus the character's length. Utf8At also reads bytes[at] before any test, and only a comment says that the caller must have made sure of that byte. I find no input for which these tests give a wrong answer, so the problem is how hard the code is to verify and extend, not a wrong result.

The iterator arithmetic adds noise of its own. The header extra, the bitmaps and the trailer are all cut out with bytes.begin() plus a static_cast<long>. The casts are harmless, because ReadPsf refuses anything above kMaxFontBytes, which is 256 MiB. Still, a reader has to recall that limit to be sure, and the casts hide that each of these places simply means "the next so many bytes".

So I want a small class, private to this file, that holds the bytes not yet read. PsfCursor needs three operations. The method take(count) gives the next count bytes as a span and moves past them, or gives nothing and stays put when fewer are left. The method startsWith looks at the first bytes without consuming them, and rest gives whatever remains. With these, the functions no longer need an offset, and the comparison with the end of the file for taking bytes is written once.

I considered keeping the offset and adding only a helper that answers whether n more bytes exist. That would shorten the conditions, but each caller would still have to ask first and then advance by the same number, and keeping those two steps in agreement is exactly what I want to stop doing by hand. Returning an optional span joins the test and the move, so the bytes cannot be had without a result that may be empty.

I also considered a cursor with a method for every field type, so that each 32-bit header field would be its own optional. The PSF 2 header has a fixed known part of 32 bytes, and a test after every field would bury the checks that matter. Taking those 32 bytes at once and reading fields from the resulting span with Le32 keeps the offsets 4, 8, 12 and so on as they are. The requirement of Le32, that four bytes exist at the offset, is then met by the single successful take.

The order of the faults has to survive. At present a file that begins with 36 04 and is shorter than 4 bytes is EndsEarly, while bytes that match neither magic number are BadHeader. For the three bytes 36 04 01 the present code enters the PSF 1 branch and returns EndsEarly, because the size is below 4. In the new code startsWith(kMagic1) is true, take(4) gives nothing, and the result is EndsEarly again. A file of the single byte 36 matches neither mark in either version, so it stays BadHeader.

The PSF 2 header may be longer than 32 bytes, and the surplus goes into details.headerExtra. Suppose headerSize is 40 and the file has 36 bytes. Today 40 is compared with 36 and the answer is EndsEarly. With the cursor, 4 bytes remain after the known header, take(headerSize - 32) asks for 8, and the answer is the same. The subtraction cannot wrap round, because a headerSize below 32 is refused as BadHeader before it. With the cursor standing at the first bitmap when ReadHeader returns, headerSize has no further use in PsfLayout and becomes a local variable of the PSF 2 branch.

The test that the bitmaps fit must remain in ReadHeader, ahead of the table.glyphs.resize call. If I relied only on take failing inside the loop, a short file that claims very many glyphs would make the reader allocate them all before noticing. The division also stays, for the reason its comment gives: it avoids a product that could overflow. Only the dividend changes, from the size minus headerSize to cursor.rest().size(). For a PSF 1 font of 256 glyphs of 16 bytes with 4095 bytes after the header, both forms give 255, which is below 256, so the fault is EndsEarly.

Because of that test, take in the bitmap loop of ReadPsf always succeeds, and I dereference its result directly with a comment saying why. A second error return there would be dead code that suggests a case which does not exist. The loop can also run over table.glyphs itself, since the index i served only to pick the glyph. The padding bits at the row ends are still copied untouched, because the whole span of glyphBytes is copied as before.

In the Unicode table, PSF 1 takes two bytes at a time, so a single odd byte at the end is still a damaged table. For PSF 2 I take the lead byte first and then decide: 0xFF ends the glyph, 0xFE opens a sequence, and anything else goes to the decoder. The decoder therefore receives the lead byte as an argument and takes only the continuation bytes from the cursor, which also removes its need for a readable first byte, stated only in a comment. I rename it to Utf8Character, since it no longer decodes at an offset.

Take the table bytes C3 A9 FF as an example. The present Utf8At sees the length 2, adds six bits from A9, moves at by 2 and returns 0xE9, after which 0xFF ends the glyph. In the new code take(1) yields C3, the decoder's take(1) yields A9, the code is again 0xE9, and the next take(1) yields FF and ends the loop. If the file stops right after C3, the present length test fails and the table is reported as BadUnicodeTable. In the new code the second take gives nothing, and the same fault follows.

One detail does change inside the file. Utf8At promises that at stays where it was on failure, whereas in the new code the lead byte and some continuation bytes may already have been consumed. Nothing can observe that, because ReadUnicodeTable returns damaged at once when no character comes back, and ReadPsf then returns that error without looking at the cursor again. I state this in the decoder's comment so that nobody later builds a retry on it. After a successful table the cursor stands behind the last terminator, so rest is exactly the trailer, and without a table it is whatever follows the bitmaps.

ReadPsf keeps its signature, so the format registry and the fuzz target call it as before. The tests should pin down the boundaries where a take can fail: a PSF 1 file of 3 bytes, a PSF 2 file of 31 bytes, a headerSize beyond the end of the file, bitmaps one byte short, a table that stops within a 16-bit unit, and one that stops within a UTF-8 character. A font with extra header bytes, a Unicode table and a trailer, read and then compared field by field, would confirm that each part still starts where the previous one ends. Some of these cases are probably covered already and should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns the bytes of a PSF file into a GlyphTable, front to back: header, bitmaps, Unicode table,
- * then whatever is left. ReadHeader settles the layout and checks that the bitmaps fit, so ReadPsf
- * can slice them without further checks. One offset runs through the bitmaps and is then moved on
- * by ReadUnicodeTable, so the trailing bytes start where it stops. What the glyphs cannot express
- * is kept in PsfDetails for WritePsf.
+ * then whatever is left. One PsfCursor goes through all of them, so each part starts where the one
+ * before it stopped, and the end of the file is tested in one place. ReadHeader settles the layout
+ * and checks that the bitmaps fit before ReadPsf makes room for them. What the glyphs cannot
+ * express is kept in PsfDetails for WritePsf.
  */
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "core/font/font_formats.h"
 #include "core/font/formats/psf.h"
 #include "core/font/internal/baseline.h"
@@ -16,6 +20,37 @@
 using font_internal::Damaged;
 
 constexpr FontFormat kPsf = FontFormat::Psf;
+
+// The bytes that a file of each version begins with.
+constexpr std::uint8_t kMagic1[] = {0x36, 0x04};
+constexpr std::uint8_t kMagic2[] = {0x72, 0xB5, 0x4A, 0x86};
+
+// The part of the file not yet read. Taking bytes is tested here against what is left, and a take
+// that does not fit gives nothing and moves nothing, so the functions below keep no offsets.
+class PsfCursor {
+  public:
+    explicit PsfCursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // Everything not yet taken; it may be empty.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+    // True when the bytes not yet taken begin with mark. Takes nothing.
+    bool startsWith(std::span<const std::uint8_t> mark) const {
+        return mark.size() <= rest_.size() &&
+               std::equal(mark.begin(), mark.end(), rest_.begin());
+    }
+
+    // The next count bytes, moving past them; nothing when fewer are left.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (count > rest_.size()) return std::nullopt;
+        const std::span<const std::uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // The caller must have checked that four bytes exist at this offset. Each byte is widened before
 // its shift, so 72 B5 4A 86 gives 0x864AB572 without touching a sign bit.
@@ -25,16 +60,12 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Reads the UTF-8 character at bytes[at], moving at past it; nothing for bytes that are not one.
-std::optional<char32_t> Utf8At(std::span<const std::uint8_t> bytes, std::size_t& at) {
-    // The caller must make sure that at is inside bytes. On failure at stays where it was.
-    const std::uint8_t lead = bytes[at];
+// The UTF-8 character that begins with lead, its other bytes taken from cursor; nothing for bytes
+// that are not one. After a failure cursor may stand anywhere in the character.
+std::optional<char32_t> Utf8Character(std::uint8_t lead, PsfCursor& cursor) {
     int length = 0;
     std::uint32_t code = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
+    if (lead < 0x80) return lead;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1Fu;
@@ -47,9 +78,9 @@
     } else {
         return std::nullopt;
     }
-    if (at + static_cast<std::size_t>(length) > bytes.size()) return std::nullopt;
-    for (int i = 1; i < length; ++i) {
-        const std::uint8_t next = bytes[at + static_cast<std::size_t>(i)];
+    const auto continuation = cursor.take(static_cast<std::size_t>(length - 1));
+    if (!continuation) return std::nullopt;
+    for (const std::uint8_t next : *continuation) {
         if ((next & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
         code = code << 6 | (next & 0x3Fu);
@@ -59,14 +90,12 @@
     // C1 81 would decode to 0x41, below the 0x80 that two bytes must reach, so it is refused. Four
     // bytes can also carry values above 0x10FFFF, the last Unicode character.
     if (code < kLeast[length] || code > 0x10FFFF) return std::nullopt;
-    at += static_cast<std::size_t>(length);
     return static_cast<char32_t>(code);
 }
 
 struct PsfLayout {
     // ReadHeader changes this only for PSF 1; the PSF 2 branch relies on the default.
     int version = 2;
-    std::size_t headerSize = 0;
     std::size_t count = 0;
     int width = 0;
     int height = 0;
@@ -74,65 +103,65 @@
 };
 
 // Tells the versions apart by their first bytes, and fills details with all but the trailer. A
-// layout is returned only when glyphBytes is above zero and the header and every bitmap lie inside
-// bytes.
-Result<PsfLayout> ReadHeader(std::span<const std::uint8_t> bytes, PsfDetails& details) {
+// layout is returned only when glyphBytes is above zero and every bitmap is there; cursor then
+// stands at the first of them.
+Result<PsfLayout> ReadHeader(PsfCursor& cursor, PsfDetails& details) {
     PsfLayout layout;
-    if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04) {
-        if (bytes.size() < 4) return Damaged(kPsf, FontFault::EndsEarly);
+    if (cursor.startsWith(kMagic1)) {
+        const auto header = cursor.take(4);
+        if (!header) return Damaged(kPsf, FontFault::EndsEarly);
+        const std::uint8_t mode = (*header)[2];
         layout.version = 1;
-        details.flags = bytes[2];
-        layout.headerSize = 4;
+        details.flags = mode;
         // Bit 0 of the PSF 1 mode byte chooses the glyph count; in PSF 2 the same bit announces
         // the Unicode table.
-        layout.count = (bytes[2] & 0x01) != 0 ? 512 : 256;
+        layout.count = (mode & 0x01) != 0 ? 512 : 256;
         layout.width = 8;
-        layout.height = bytes[3];
-        layout.glyphBytes = bytes[3];
-        details.hasUnicodeTable = (bytes[2] & 0x06) != 0;
+        layout.height = (*header)[3];
+        layout.glyphBytes = (*header)[3];
+        details.hasUnicodeTable = (mode & 0x06) != 0;
         if (layout.height == 0) return Damaged(kPsf, FontFault::BadHeader);
-    } else if (bytes.size() >= 4 && Le32(bytes, 0) == 0x864AB572) {
-        if (bytes.size() < 32) return Damaged(kPsf, FontFault::EndsEarly);
-        if (Le32(bytes, 4) != 0) return Damaged(kPsf, FontFault::BadHeader);
-        layout.headerSize = Le32(bytes, 8);
-        details.flags = Le32(bytes, 12);
+    } else if (cursor.startsWith(kMagic2)) {
+        const auto header = cursor.take(32);
+        if (!header) return Damaged(kPsf, FontFault::EndsEarly);
+        if (Le32(*header, 4) != 0) return Damaged(kPsf, FontFault::BadHeader);
+        const std::size_t headerSize = Le32(*header, 8);
+        details.flags = Le32(*header, 12);
         details.hasUnicodeTable = (details.flags & 1) != 0;
-        const std::uint32_t count = Le32(bytes, 16);
-        const std::uint32_t glyphBytes = Le32(bytes, 20);
-        const std::uint32_t height = Le32(bytes, 24), width = Le32(bytes, 28);
+        const std::uint32_t count = Le32(*header, 16);
+        const std::uint32_t glyphBytes = Le32(*header, 20);
+        const std::uint32_t height = Le32(*header, 24), width = Le32(*header, 28);
         // The sides are limited before they are multiplied below, so the 32-bit product cannot
         // wrap round and match a false glyph size.
         if (width == 0 || height == 0 || width > kMaxGlyphSide || height > kMaxGlyphSide)
             return Damaged(kPsf, FontFault::BadSize, 0, {}, width, height);
         // Rows are padded to whole bytes: a 12 x 24 glyph has (12 + 7) / 8 = 2 bytes a row, 48 in
         // all.
-        if (glyphBytes != height * ((width + 7) / 8) || layout.headerSize < 32)
+        if (glyphBytes != height * ((width + 7) / 8) || headerSize < 32)
             return Damaged(kPsf, FontFault::BadHeader);
         if (count > kMaxGlyphs) return font_internal::TooLarge(kPsf, count);
         layout.count = count;
         layout.width = static_cast<int>(width);
         layout.height = static_cast<int>(height);
         layout.glyphBytes = glyphBytes;
-        // Must come before the copy below, which takes the header bytes past the 32 known ones up
-        // to headerSize.
-        if (layout.headerSize > bytes.size()) return Damaged(kPsf, FontFault::EndsEarly);
-        details.headerExtra.assign(bytes.begin() + 32,
-                                   bytes.begin() + static_cast<long>(layout.headerSize));
+        // The header bytes past the 32 known ones, up to headerSize.
+        const auto extra = cursor.take(headerSize - 32);
+        if (!extra) return Damaged(kPsf, FontFault::EndsEarly);
+        details.headerExtra.assign(extra->begin(), extra->end());
     } else {
         return Damaged(kPsf, FontFault::BadHeader);
     }
     details.version = layout.version;
     // Dividing avoids a product that could overflow. With 256 glyphs of 16 bytes, 4095 bytes after
     // the header give 255, one too few.
-    if ((bytes.size() - layout.headerSize) / layout.glyphBytes < layout.count)
+    if (cursor.rest().size() / layout.glyphBytes < layout.count)
         return Damaged(kPsf, FontFault::EndsEarly);
     return layout;
 }
 
-// The Unicode table from at: each glyph's entries, ended by 0xFFFF (PSF 1, 16-bit units, 0xFFFE
-// before a sequence) or 0xFF (PSF 2, UTF-8, 0xFE before a sequence). Moves at past it.
-Status ReadUnicodeTable(std::span<const std::uint8_t> bytes, std::size_t& at, int version,
-                        std::vector<TableGlyph>& glyphs) {
+// The Unicode table at cursor: each glyph's entries, ended by 0xFFFF (PSF 1, 16-bit units,
+// 0xFFFE before a sequence) or 0xFF (PSF 2, UTF-8, 0xFE before a sequence). Moves cursor past it.
+Status ReadUnicodeTable(PsfCursor& cursor, int version, std::vector<TableGlyph>& glyphs) {
     const Error damaged = Damaged(kPsf, FontFault::BadUnicodeTable);
     for (TableGlyph& glyph : glyphs) {
         // Starts afresh for each glyph, as only the terminator ends a sequence.
@@ -140,9 +169,9 @@
         for (;;) {
             std::uint32_t unit = 0;
             if (version == 1) {
-                if (at + 2 > bytes.size()) return damaged;
-                unit = static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
-                at += 2;
+                const auto pair = cursor.take(2);
+                if (!pair) return damaged;
+                unit = static_cast<std::uint32_t>((*pair)[0] | (*pair)[1] << 8);
                 if (unit == 0xFFFF) break;
                 // Opens an empty entry for the characters that follow. A second marker opens
                 // another sequence.
@@ -152,20 +181,17 @@
                     continue;
                 }
             } else {
-                if (at >= bytes.size()) return damaged;
-                if (bytes[at] == 0xFF) {
-                    ++at;
-                    break;
-                }
+                const auto lead = cursor.take(1);
+                if (!lead) return damaged;
                 // Neither 0xFE nor 0xFF can begin a UTF-8 character, so both are tested before
                 // decoding, which would refuse them.
-                if (bytes[at] == 0xFE) {
-                    ++at;
+                if (lead->front() == 0xFF) break;
+                if (lead->front() == 0xFE) {
                     glyph.unicode.emplace_back();
                     inSequence = true;
                     continue;
                 }
-                const auto code = Utf8At(bytes, at);
+                const auto code = Utf8Character(lead->front(), cursor);
                 if (!code) return damaged;
                 unit = *code;
             }
@@ -189,7 +215,8 @@
 Result<GlyphTable> ReadPsf(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kMaxFontBytes) return font_internal::TooLarge(kPsf, bytes.size(), true);
     PsfDetails details;
-    const Result<PsfLayout> header = ReadHeader(bytes, details);
+    PsfCursor cursor(bytes);
+    const Result<PsfLayout> header = ReadHeader(cursor, details);
     if (!header.ok()) return header.error();
     const PsfLayout& layout = *header;
 
@@ -197,19 +224,17 @@
     // The bounds are the full cell, which WritePsf falls back on when the font has no glyphs.
     table.bounds = {layout.width, layout.height, 0, 0};
     table.glyphs.resize(layout.count);
-    std::size_t at = layout.headerSize;
-    for (std::size_t i = 0; i < layout.count; ++i, at += layout.glyphBytes) {
-        TableGlyph& glyph = table.glyphs[i];
+    for (TableGlyph& glyph : table.glyphs) {
+        // Never nothing: ReadHeader has checked that every bitmap is there.
+        const std::span<const std::uint8_t> bitmap = *cursor.take(layout.glyphBytes);
         glyph.bitmap = GlyphBitmap(layout.width, layout.height);
         // The bytes are taken as they stand, including padding bits at the row ends, so that they
         // can be written back unchanged.
-        std::copy(bytes.begin() + static_cast<long>(at),
-                  bytes.begin() + static_cast<long>(at + layout.glyphBytes),
-                  glyph.bitmap.bytes().begin());
+        std::copy(bitmap.begin(), bitmap.end(), glyph.bitmap.bytes().begin());
         glyph.advance = layout.width;
     }
     if (details.hasUnicodeTable) {
-        if (Status unicode = ReadUnicodeTable(bytes, at, layout.version, table.glyphs);
+        if (Status unicode = ReadUnicodeTable(cursor, layout.version, table.glyphs);
             !unicode.ok())
             return unicode.error();
         // Sequences are passed over, so a glyph that has nothing else is given no code here.
@@ -224,7 +249,8 @@
             table.glyphs[i].code = static_cast<std::uint32_t>(i);
     }
     // Starts after the Unicode table, or after the bitmaps when there is none; it may be empty.
-    details.trailer.assign(bytes.begin() + static_cast<long>(at), bytes.end());
+    const std::span<const std::uint8_t> trailer = cursor.rest();
+    details.trailer.assign(trailer.begin(), trailer.end());
     table.psf = std::move(details);
     // Comes last because the search for the letter H needs both the codes and the bitmaps.
     font_internal::PlaceBaseline(table, layout.height);
